In the exit status test, the bytes that a kept file should still have start out as the script's text and are replaced if a file beside the script has that name. A mistyped name is therefore compared with the script's text, and the failure points the wrong way. The expected bytes should come from the file actually named, and a name matching no given file should be reported as such.

The test loop works out the expected content in `before`. It sets `before` to `script.Text.toUtf8()`, then walks `script.Files` and overwrites the value when a name equals `kept`. Only after that does it ask whether `kept` is empty, so a claim with no file to compare still encodes the text and runs the loop for a value that is never used. The larger problem is the meaning of the starting value. The script's text serves both as the right answer for deck.voz and as the answer for any name that the loop does not recognise, and the code needs a three-line comment to explain this.

Two inputs show the difference. With `kept` equal to "data.csv", `before` begins as the script's text and the loop replaces it with "a\nx\n", which is correct. With a mistyped "data.cvs", the loop matches nothing, so `before` stays the script's text. `run.File` gives "(no file)" for a file that does not exist, so the assertion fails by setting "(no file)" against a whole script. That reads as if the run had damaged the script, when the mistake is in the table of claims.

I want a lookup that returns as soon as it knows the answer. A small function in the anonymous namespace takes the `TClaimScript` and a name. It returns the script's text if the name is the stem followed by ".voz", and the matching bytes if the name is in `Files`. Otherwise it records a failure that names the unknown file and returns empty bytes. For "data.csv" the result is still "a\nx\n", and for "deck.voz" it is still the script's text. For "data.cvs" the log now says that the name is neither the script nor a file beside it. The comparison after it also fails, because "(no file)" is not empty, but the first message already gives the cause.

I could keep the loop in place and add a flag for whether a name matched, but that adds a second mutable variable to a block that is already hard to follow. Putting the script into `Files` as one more entry would make the loop uniform, but `RunClaimScript` takes those entries as files to write beside the script, so the list would no longer mean what it says. Building the script's name from `script.Stem` is safe, because a claim script is written as its stem plus ".voz", and it avoids repeating "deck" in the lookup.

The empty name keeps its meaning of nothing to compare, and that check now comes before the lookup, so the new failure cannot fire for such claims. `ADD_FAILURE` is the right macro here, because the fatal `FAIL` cannot be used in a function that returns a value. The assertion on the kept file stays as strict as it is now, and the claims that name deck.voz and data.csv should exercise both successful returns. I see no need for a separate test of the failure branch, since only a mistake in the table can reach it.

@@ -436,6 +436,18 @@
   };
 }
 
+// The bytes a file in the script's folder held before the run: the script's own text, or what the
+// file beside it was given.
+QByteArray Sweep8FGiven(const TClaimScript& script, const QString& name) {
+  if (name == script.Stem + QStringLiteral(".voz")) return script.Text.toUtf8();
+  for (const auto& [file, bytes] : script.Files)
+    if (file == name) return bytes;
+  // Only a mistake in the table of claims leads here, so the name is reported rather than compared
+  // with the content of some other file.
+  ADD_FAILURE() << name.toStdString() << " is neither the script nor a file beside it";
+  return {};
+}
+
 }  // namespace
 
 TEST(Sweep8FClaims, WhatThePagesSay) {
@@ -464,16 +476,10 @@
     EXPECT_EQ(run.exitStatus, claim.exitStatus) << run.Log();
     EXPECT_EQ(!run.Card(1).isNull(), claim.built) << run.Log();
     EXPECT_TRUE(run.Logged(QString::fromUtf8(claim.logged))) << run.Log();
-    const QString kept = QString::fromUtf8(claim.kept);
-    // The script's own text is the expected content unless the kept name matches one of the files
-    // beside it. So deck.voz is compared with the script, and data.csv with the bytes "a\nx\n" it
-    // was given.
-    QByteArray before = script.Text.toUtf8();
-    for (const auto& [name, bytes] : script.Files) {
-      if (name == kept) before = bytes;
-    }
-    if (!kept.isEmpty()) {
-      EXPECT_EQ(run.File(kept), before) << run.Log();
+    // deck.voz is compared with the script's text, and data.csv with the bytes "a\nx\n" it was
+    // given; an empty name means that there is no file to compare.
+    if (const QString kept = QString::fromUtf8(claim.kept); !kept.isEmpty()) {
+      EXPECT_EQ(run.File(kept), Sweep8FGiven(script, kept)) << run.Log();
     }
   }
 }
